The NoteGeneration tests claim more than they check. The cut-file test says that a failed load calls no callback, but its checks after the throw would pass even if notes or an error message had been delivered first. A stored file that decrypts properly but holds a broken song is not tested at all, though players would meet it as a failed load too. The stored-versus-plain comparison looks only at time and key. We want failed loads to be really checked for stray deliveries, broken songs covered, and length, string, order and type compared as well.

The weakest spot is the loop over cut files. It declares an empty `Outcome outcome`, then runs `outcome = LoadStored(...)` inside `EXPECT_THROW`. When `LoadStored` throws, the assignment never happens. The following checks, that `outcome.notes` has no value and `outcome.errors` is empty, therefore look at the object as it was default-constructed. They cannot fail on any cut that throws, which is exactly the case they are written for.

The cause lies in `LoadStored`. Its callbacks write into a local `Outcome`, and that local is destroyed when the exception leaves the function. Take the cut at 16 bytes and suppose a faulty load handed over two notes and then threw `ContentError`. Under the present lines the two notes go into the local object and vanish, the caller's `outcome` stays empty, and the test passes. With the throw recorded inside `LoadStored`, the returned object holds both the two notes and the reason, so `EXPECT_FALSE(outcome.notes.has_value())` fails as it should.

So I let `LoadStored` catch `ContentError` and keep its `Describe()` text in a third member of `Outcome`, an optional string named `thrown`. The alternative is to pass an `Outcome&` into `LoadStored` and keep `EXPECT_THROW` at the call. That would also preserve what was delivered, but it makes the calls that expect success clumsier, and it discards the reason, which I want for another check. Catching only `ContentError` keeps the cut test as strict as it is now: any other exception type still escapes and makes the test fail.

Catching inside the helper has a price. Until now a `ContentError` in a test that expects no throw would escape and fail that test by itself. Afterwards it would be stored quietly, so each such test has to say that nothing was thrown. The comparison loop gets `EXPECT_FALSE(outcome.thrown.has_value())` next to its check on `errors`, and the empty-plaintext test gets the same line after its check on the message "MIDI file is empty". Without these two lines, a load that called a callback and then threw could pass unnoticed.

The second gap is content that decrypts well and is still no song. The comment on `LoadFileContent` promises that a broken MIDI file, or a note-off with nothing to close, throws `ContentError` and calls neither callback. The cut test does not reach that promise, because its input is damaged ciphertext. The opening comment of the tests also names just the file that cannot be decrypted as the throwing case, so I extend that sentence to broken MIDI content and to the silence of both callbacks.

I choose three broken songs that fail for different reasons. The first is `SongMidi()` with its first byte changed, so the header tag is wrong. The second is `SongMidi()` without its last byte, which leaves the final track one byte shorter than its chunk length says and cuts the end-of-track event short. The third is well-formed MIDI: key 60 sounds from tick 0 to 480, and then key 61 receives a note-off although it was never on. I use key 61 rather than a second note-off for key 60, so that there is no earlier note of that key to confuse the matter.

The third song is the most useful one for stray deliveries, because it has a complete note before the fault. An implementation that handed over the list so far and then complained would deliver key 60 here. All three use `Difficulty::SuperEasy`. The existing checks expect two notes from the sample song there and say that key 72 is left out, so keys 60 and 61 both belong to that difficulty. I do not loop over the other difficulties, since whether a stray note-off outside the chosen band still counts is something I would have to check first.

A throw alone does not prove that the MIDI content was at fault, because a decryption failure is a `ContentError` too. The new test therefore loads the same bytes through `LoadMidiContent` first, keeps that reason, and expects the stored file to give the same text. Comparing the two avoids writing the reader's exact wording into this test. If the plain load did not throw, its reason would stay empty and the comparison would fail, so that side is covered as well. I give the plain load a do-nothing notes callback, so the comparison does not depend on how an absent one is treated.

The last weakness is in the comparison loop. It compares `timeAppear` and `nodeID` for every pair of notes, so a stored file whose notes came out with a different `duration` would pass today. I add `duration`, `stringIndex`, `noteOrder` and `type`. Exact equality is right for `duration` for the reason the loop already gives: both ways work on the same MIDI bytes. I leave out `isSlash`, `isShake` and `numberNoteID`, because the comment in `NoteData` says that no producer sets them.

All of this stays within the tests and needs no new include, because `ContentError`, `std::optional` and the MIDI builders are already in use. The program should pass as it stands, since each new expectation follows from the documented contract of `LoadFileContent` or from both ways working on identical bytes. The one I hold least firmly is the identical reason text. It relies on the stored path passing the reader's exception through unchanged, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the path from a stored, encrypted content file to its notes. A small song is encrypted
  * with CryptoHelper and loaded back, and the result must match loading the same MIDI bytes
  * directly. Failures take two ways: a file that decrypts to nothing is reported through the error
- * callback, while one that cannot be decrypted throws ContentError.
+ * callback, while one that cannot be decrypted, or whose MIDI content is broken, throws
+ * ContentError and calls neither callback.
  */
 #include "game/content/NoteGeneration.h"
 
@@ -25,16 +26,23 @@
     });
 }
 
+// What one load did. A ContentError is caught and its reason kept, so that anything a callback was
+// given before the throw is still here to be checked.
 struct Outcome {
     std::optional<std::vector<NoteData>> notes;
     std::vector<std::string> errors;
+    std::optional<std::string> thrown;
 };
 
 Outcome LoadStored(const Bytes& stored, Difficulty difficulty)
 {
     Outcome outcome;
-    NoteGeneration::LoadFileContent(stored, difficulty, [&](std::vector<NoteData> notes) { outcome.notes = std::move(notes); },
-                                    [&](const std::string& message) { outcome.errors.push_back(message); });
+    try {
+        NoteGeneration::LoadFileContent(stored, difficulty, [&](std::vector<NoteData> notes) { outcome.notes = std::move(notes); },
+                                        [&](const std::string& message) { outcome.errors.push_back(message); });
+    } catch (const ContentError& error) {
+        outcome.thrown = error.Describe();
+    }
     return outcome;
 }
 
@@ -56,8 +64,13 @@
             // Compared exactly, since both ways work on the same MIDI bytes.
             EXPECT_EQ((*outcome.notes)[i].timeAppear, (*plain)[i].timeAppear);
             EXPECT_EQ((*outcome.notes)[i].nodeID, (*plain)[i].nodeID);
+            EXPECT_EQ((*outcome.notes)[i].duration, (*plain)[i].duration);
+            EXPECT_EQ((*outcome.notes)[i].stringIndex, (*plain)[i].stringIndex);
+            EXPECT_EQ((*outcome.notes)[i].noteOrder, (*plain)[i].noteOrder);
+            EXPECT_EQ((*outcome.notes)[i].type, (*plain)[i].type);
         }
         EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_FALSE(outcome.thrown.has_value());
     }
     const Outcome superEasy = LoadStored(stored, Difficulty::SuperEasy);
     ASSERT_EQ(superEasy.notes->size(), 2u);
@@ -74,8 +87,39 @@
     const Outcome outcome = LoadStored(stored, Difficulty::Easy);
     EXPECT_FALSE(outcome.notes.has_value());
     EXPECT_EQ(outcome.errors, (std::vector<std::string>{"MIDI file is empty"}));
+    EXPECT_FALSE(outcome.thrown.has_value());
     NoteGeneration::LoadFileContent(stored, Difficulty::Easy, nullptr, nullptr);
     NoteGeneration::LoadFileContent(CryptoHelper::EnCryptContentFile(SongMidi()), Difficulty::Easy, nullptr, nullptr);
+}
+
+TEST(NoteGeneration, StoredContentWithABrokenSongFailsWithoutCallbacks)
+{
+    Bytes wrongTag = SongMidi();
+    wrongTag[0] = 'X';
+    // Without its last byte the final track is shorter than its chunk says.
+    Bytes cutTrack = SongMidi();
+    cutTrack.pop_back();
+    // Key 60 is a whole note, then comes a note-off for key 61, which was never on.
+    const Bytes strayNoteOff = MidiFile({Join({NoteOn(0, 60), NoteOff(480, 60), NoteOff(0, 61), EndOfTrack()})});
+    const struct {
+        const char* name;
+        Bytes midi;
+    } cases[] = {{"wrong header tag", wrongTag}, {"cut track", cutTrack}, {"stray note-off", strayNoteOff}};
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        // The plain bytes must fail for the same reason, which rules out a failed decryption.
+        std::string plainReason;
+        try {
+            NoteGeneration::LoadMidiContent(broken.midi, Difficulty::SuperEasy, [](std::vector<NoteData>) {}, nullptr);
+        } catch (const ContentError& error) {
+            plainReason = error.Describe();
+        }
+        const Outcome outcome = LoadStored(CryptoHelper::EnCryptContentFile(broken.midi), Difficulty::SuperEasy);
+        ASSERT_TRUE(outcome.thrown.has_value());
+        EXPECT_EQ(*outcome.thrown, plainReason);
+        EXPECT_FALSE(outcome.notes.has_value());
+        EXPECT_TRUE(outcome.errors.empty());
+    }
 }
 
 TEST(NoteGeneration, EveryCutOfAStoredFileFailsWithoutCallbacks)
@@ -85,8 +129,8 @@
     // one with its padding, so a check of the length alone would let them through.
     for (size_t size = 0; size < stored.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        Outcome outcome;
-        EXPECT_THROW(outcome = LoadStored(Bytes(stored.begin(), stored.begin() + size), Difficulty::SuperEasy), ContentError);
+        const Outcome outcome = LoadStored(Bytes(stored.begin(), stored.begin() + size), Difficulty::SuperEasy);
+        EXPECT_TRUE(outcome.thrown.has_value());
         EXPECT_FALSE(outcome.notes.has_value());
         EXPECT_TRUE(outcome.errors.empty());
     }
